Two checks in the replica tests can give the wrong verdict about what was written to etcd. The burst test counts puts of the leader key until its watch stays quiet for a second or fails, so a slow or broken watch gives a low count that still passes. The frozen-leader test expects no newer write under `/task/` at a moment when the old leader may already lead again and have served the join rightfully, so it can fail on correct behaviour. Both should judge the complete history, and a history that cannot be read should fail the test.

Both weak checks ask what was written to etcd between two moments, and each answers with a shortcut. The burst test watches the leader key and guesses when the history is over. The frozen-leader test compares the newest modification revision under `/task/` at two moments. Neither shortcut really proves what its assertion claims, and the two err in opposite directions: the first can pass wrongly, the second can fail wrongly.

In the burst test, each `Next` gets a context of one second, and any failed result leads to `break` with the remark that the history is read. But `Next` fails for several reasons: the one-second wait ended, the ten-second context of the watch ended, or etcd cancelled the watch. Only the first even suggests the end of the history, and it is merely silence. The loop never looks at the error, so all of these count as success.

An undercount matters because the important assertion is an upper bound, `puts <= 10 * seconds + 3`. Suppose the burst takes 2 seconds, so the bound is 23, and the leader really puts its key 30 times. If the watch delivers 12 of those puts and then stalls for longer than a second, the present loop stops at 12 and the test passes. `EXPECT_GE(puts, 1)` does not help, since 12 satisfies it too. With the whole history read, the count is 30 and the test fails, as it should.

The frozen-leader test has a timing problem. It takes `before` from `lastWrite()`, continues the old leader, waits for several log lines and then expects `lastWrite()` to be unchanged. Meanwhile the successor is stopped and cannot renew its lease, whose TTL is 2 seconds, while each of those waits allows 15. On a busy machine the lease can expire before the comparison runs. The old leader may then lead again and write `/task/drv/b`, which is exactly what the test demands a few lines later.

Some example revisions make this concrete. Say the join of b is revision 100, the successor's leader key disappears at 110, and the old leader, leading again, writes b at 113. If the second `lastWrite()` runs after that, it returns 113 against 100 and the test blames a deposed leader's write that never happened. What matters is order: a write under `/task/` is wrong before 110 and legitimate after it. etcd's history records that order, so the check need not depend on when the test gets to run.

I therefore want one helper in the fixture that returns every event after a given revision, with a definite end. It writes a marker key first and then watches the prefix `/` from the revision after the given one. Once an event at the marker's revision or later arrives, everything earlier has been delivered, because a single watch hands out its responses in order. If the watch or its ten-second context ends first, the helper records the error as a failure and returns nothing, and the callers assert on that.

A longer quiet period would be the smaller change, but it only makes the wrong guess rarer and makes every run slower. Stopping at the revision read through `now` does not work alone either: if no leader key event comes at or after that revision, nothing tells the loop that it is finished. The marker guarantees such an event. It has to lie outside the leader prefix, because a foreign key there could probably be taken for a candidate in the election. That is why the watch covers `/` and the callers filter by key.

The starting revision in the frozen-leader test needs care. `lastWrite()` gives the revision of the newest record under `/task/`, most likely the join of b, and the old leader's own key expires after that. A history starting there would contain the deletion of the old leader's key first, and I would mistake it for the successor's. So `before` has to be the cluster's revision, read once the successor leads and is stopped. By then the old leader's key should already be gone, since the successor could not lead otherwise.

From that point, the first deletion under the leader prefix marks the loss of the successor's key. The test goes through the events before it and fails for any key under `/task/`, naming that key. With the example, reading from 108 yields the deletion at 110 and the put at 113, and the test passes however late it runs. If the fence were broken and the late write landed at 109, that put would precede the deletion and the test would fail. It also covers deletions under `/task/`, which a maximum over the surviving records cannot show.

The history has to be read after `served` has confirmed the join of b. At that moment the old leader has led again, so the deletion of the successor's key must precede the marker. I still assert that the deletion is present, because otherwise the loop would run over the full history and blame a legitimate write with a misleading message. The assertions on the fencing log lines, on version 1 before the old leader continues and on the two terms of the old leader all stay as they are.

In the burst test the limit and the measured `seconds` do not change. The count now runs to the marker instead of to the revision read through `now`. Both are taken right after the time measurement, so the count covers practically the same span. It still includes only puts under the leader prefix. As a side effect the test no longer sits through a quiet second at the end, because the marker ends the reading as soon as it arrives.

`lastWrite()` has no use left after this and goes away, while `<algorithm>` stays needed for finding the deletion. The leader prefix becomes a named constant because both tests filter by it. What still has to be checked is that no replica reacts to the marker key; its prefix belongs to the test, so that is unlikely. The behaviour to pin down is that a correct handover passes at any speed, while an early write or an unreadable history fails.

@@ -11,7 +11,11 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -37,6 +41,10 @@
 constexpr std::chrono::seconds kWaitTime{1};
 constexpr const char* kLeads = "主节点开始调度";
 constexpr const char* kWaits = "等待成为主节点";
+// Where the replicas keep their leader keys.
+constexpr const char* kLeaderKeys = "/korvane/leader/korvane/";
+// Written by the tests to mark the end of the history they read.
+constexpr const char* kHistoryEnd = "/replicas-test/history-end";
 
 base::Context bg() { return base::Context::Background(); }
 
@@ -81,13 +89,33 @@
 
   std::optional<etcd::KeyValue> read(const std::string& key) { return registry_.Read(key); }
 
-  // The revision of the last write under /task/.
-  int64_t lastWrite() {
-    auto got = client_->GetPrefix(bg(), "/task/");
-    EXPECT_TRUE(got);
-    int64_t last = 0;
-    for (const auto& kv : got->Kvs) last = std::max(last, kv.ModRevision);
-    return last;
+  // Every event under "/" after revision `after`, in order, up to a marker that
+  // this call writes: the marker's arrival, not a quiet watch, ends the history.
+  // None, with the test failed, when the history cannot be read that far.
+  std::optional<std::vector<etcd::Event>> historySince(int64_t after) {
+    auto marker = client_->Put(bg(), kHistoryEnd, "end");
+    EXPECT_TRUE(marker);
+    if (!marker) return std::nullopt;
+    auto [within, cancel] = base::WithTimeout(bg(), 10s);
+    auto watch = client_->Watch(within, "/", {.Prefix = true, .StartRevision = after + 1});
+    EXPECT_TRUE(watch);
+    if (!watch) return std::nullopt;
+    std::vector<etcd::Event> events;
+    for (;;) {
+      auto r = (*watch)->Next(within);
+      if (!r) {
+        ADD_FAILURE() << "the history after revision " << after << " was cut short: " << r.error().text();
+        cancel();
+        return std::nullopt;
+      }
+      for (auto& ev : r->Events) {
+        if (ev.Kv.ModRevision >= marker->Header.Revision) {
+          cancel();
+          return events;
+        }
+        events.push_back(std::move(ev));
+      }
+    }
   }
 
   // Registers an instance holding nothing on the test's lease.
@@ -170,24 +198,13 @@
   for (int i = 0; i < kJoins; ++i) join(fmt::format("/task/drv/j{:03}", i));
   for (int i = 0; i < kJoins; ++i) ASSERT_TRUE(served(fmt::format("/task/drv/j{:03}", i), 30s)) << leader.Output();
   const double seconds = std::chrono::duration<double>(base::Clock::now() - began).count();
-  // Every put of the leader key since the burst began, read from its history.
-  auto [within, cancel] = base::WithTimeout(bg(), 10s);
-  auto watch = client_->Watch(within, "/korvane/leader/korvane/",
-                              {.Prefix = true, .StartRevision = before->Header.Revision + 1});
-  ASSERT_TRUE(watch);
-  auto now = client_->Get(bg(), "/");
-  ASSERT_TRUE(now);
+  // Every put of the leader key since the burst began, read from the history.
+  const auto history = historySince(before->Header.Revision);
+  ASSERT_TRUE(history);
   int puts = 0;
-  for (;;) {
-    auto [wait, stopWaiting] = base::WithTimeout(bg(), 1s);
-    auto r = (*watch)->Next(wait);
-    stopWaiting();
-    if (!r) break;  // the history is read
-    for (const auto& ev : r->Events) {
-      puts += ev.Type == etcd::EventType::Put && ev.Kv.ModRevision <= now->Header.Revision;
-    }
-  }
-  cancel();
+  for (const auto& ev : *history) {
+    puts += ev.Type == etcd::EventType::Put && ev.Kv.Key.starts_with(kLeaderKeys);
+  }
   std::cout << kJoins << " joins in " << seconds << " s: " << puts << " puts of the leader key\n";
   EXPECT_GE(puts, 1) << "the progress was proclaimed";
   EXPECT_LE(puts, 10 * seconds + 3);
@@ -219,7 +236,8 @@
   ASSERT_TRUE(successor.WaitForOutput(kLeads, kLeaderTtl + 15s)) << successor.Output();
   ASSERT_TRUE(successor.WaitForOutput(kFrozen, 10s)) << successor.Output();
   ASSERT_TRUE(eventually([&] { return stopped(successor.Pid()); }, 5s));
-  const int64_t before = lastWrite();
+  const auto before = client_->Get(bg(), "/");  // for its revision: the old leader's key is gone by now
+  ASSERT_TRUE(before);
   ASSERT_EQ(read("/task/drv/b")->Version, 1) << "nobody wrote b yet";
 
   old.Signal(SIGCONT);
@@ -227,9 +245,19 @@
   EXPECT_TRUE(old.WaitForOutput(kFenced, 15s)) << old.Output();
   EXPECT_TRUE(old.WaitForOutput("失去主节点身份", 15s)) << old.Output();
   EXPECT_TRUE(old.WaitForOutput(kWaits, 15s)) << old.Output();
-  EXPECT_EQ(lastWrite(), before) << "the deposed leader's write landed";
 
   ASSERT_TRUE(served("/task/drv/b", kLeaderTtl + 15s)) << successor.Output();
+  // Nobody may write under /task/ until the successor's leader key is gone with
+  // its lease; from then on the old leader may lead again and serve b.
+  const auto history = historySince(before->Header.Revision);
+  ASSERT_TRUE(history);
+  const auto successorGone = std::find_if(history->begin(), history->end(), [](const etcd::Event& ev) {
+    return ev.Type == etcd::EventType::Delete && ev.Kv.Key.starts_with(kLeaderKeys);
+  });
+  EXPECT_TRUE(successorGone != history->end()) << "the successor's leader key was never deleted";
+  for (auto ev = history->begin(); ev != successorGone; ++ev) {
+    EXPECT_FALSE(ev->Kv.Key.starts_with("/task/")) << "the deposed leader's write landed: " << ev->Kv.Key;
+  }
   EXPECT_EQ(Count(old.Output(), kLeads), 2u) << old.Output();
   const auto b = read("/task/drv/b");
   successor.Signal(SIGCONT);
